Removing a filter by its id from a hub fails with an invalid handle when that filter sits in a hub nested inside it. Such a filter should be removable through the outer hub, with both hubs left consistent, so that clients can drop any filter whose id they hold.

TzvFilterEngineHub::RemoveFilter searches fehList with find_if and compares aFilterID only with the FilterID of each direct member. A member can itself be a hub, because a descriptor hub may contain another descriptor hub and the engine hub creates one engine per member descriptor. An id that belongs to an engine inside such a member matches nothing, so the call returns zvrcInvalidFilterHandle although the filter is alive. The activation path probably hands the id on to the members already, which makes removal the odd one out.

The virtual RemoveFilter already has the contract I need. It refuses a foreign id, and on success it frees the engine and updates the variable that held it. I can therefore ask each member in turn and pass its own entry in fehList as that variable. A plain engine sets the entry to nil, and a nested hub that dissolves puts its survivor there. A dynamic_cast to the hub class followed by a separate nested search would repeat the dissolving rules, so I prefer the virtual call. The base method's comment should state what the hub now relies on: a refusal leaves aFilterVar alone, and the variable is set before the free.

Take an outer hub with engine 5 and nested hub 7, which holds engines 8 and 9. Removing 8 today compares the id with 5 and 7 and returns zvrcInvalidFilterHandle. With the new lookup, engine 5 refuses, hub 7 frees engine 8 and dissolves, and its entry becomes engine 9, so the outer hub holds 5 and 9. Removing 5 instead leaves a nil entry, which has to be erased before the members are counted. After that the outer hub holds one member, and the existing rule hands hub 7 to the caller and dissolves the outer hub.

If the nested hub keeps two or more members, its entry stays as it is. If the outer hub has that nested hub as its single member, the count is still one after the removal, so the outer hub dissolves in favour of the nested one, which matches the present rule. The server cursor passes its own filter variable, so it receives the right engine in that case too. A test should pin down the survivor taking the nested hub's place, a nested hub that keeps two members, and an unknown id that is still refused with both hubs unchanged.

@@ -218,7 +218,8 @@
 
 // Unlike the activate calls, 0 is refused here, so a removal must name the engine. On success the
 // engine has deleted itself: it must live on the heap, and neither the caller nor code after the
-// free may touch it.
+// free may touch it. A refusal leaves aFilterVar as it is, and a success sets it before the free. A
+// hub relies on both, because it passes the member's entry in its own list as aFilterVar.
 TzvResult TzvBaseFilterEngine::RemoveFilter(TzvFilterID aFilterID, TzvBaseFilterEngine*& aFilterVar) {
   if (aFilterID == 0 || aFilterID != bfID) return zvrcInvalidFilterHandle;
   aFilterVar = nullptr;
@@ -379,12 +380,15 @@
   // The hub's own id removes the whole hub, members included.
   if (aFilterID != 0 && aFilterID == FilterID()) return TzvBaseFilterEngine::RemoveFilter(aFilterID, aFilterVar);
   if (aFilterID == 0) return zvrcInvalidFilterHandle;
-  auto it = std::find_if(fehList.begin(), fehList.end(),
-                         [aFilterID](TzvBaseFilterEngine* f) { return f->FilterID() == aFilterID; });
+  // Each member is asked in turn, so an engine inside a nested hub is found too. The member updates
+  // its own list entry: a removed member leaves nil there, and a nested hub that dissolves leaves
+  // the engine that takes its place.
+  auto it = fehList.begin();
+  while (it != fehList.end() && (*it)->RemoveFilter(aFilterID, *it) != 0)
+    ++it;
   if (it == fehList.end()) return zvrcInvalidFilterHandle;
-  TzvBaseFilterEngine* member = *it;
-  fehList.erase(it);
-  zvFreeAndNil(member);
+  // The list holds no nil entries, so an emptied one goes before the members are counted.
+  if (*it == nullptr) fehList.erase(it);
   // A hub with fewer than two members is dissolved. With members 5 and 9, removing 5 puts engine 9
   // into aFilterVar and frees the hub. The list must be cleared first, or the hub's destructor
   // would free the engine just handed over. With two or more members left, aFilterVar stays as it
